The help-screens tool rewrites all of the guide's pictures on each run and prints just their paths and sizes, so nothing tells the maintainer which ones to review. Each printed line should say whether the picture is new, changed or unchanged, and unchanged files should be left untouched.

The header comment tells the maintainer to run the tool after a window changed, then look at the pictures and commit them. Shoot gives no help with that. It grabs the window, reduces it to an indexed image, saves that over whatever is in GOut, and prints the path and the size. A window that looks exactly as before gets the same kind of line as one whose layout moved. The old picture is still on disk just before the save, so Shoot is the natural place to compare the two.

I load the existing file into a QImage before saving. The comparison has to use the indexed image, not the RGB32 grab. The file holds the picture after its reduction to 256 colours, so a window with more colours than that would differ from its own saved picture on every run. I convert both sides to Format_RGB32 and use QImage's equality operator. That compares size and pixel colours, and it does not depend on the palette order or on the indexed format the PNG reader picks. Comparing the file bytes would also work, but it would report a change whenever the PNG encoder wrote the same pixels differently.

Suppose report.png already exists at 860x560 and the window draws the same pixels. Today the file is saved again and the line ends in "report.png 860x560". With the comparison the save is skipped and the line ends in "report.png 860x560 unchanged". If one label moved, the file is saved and the line ends in "changed". In an empty OUT_DIR the loaded image is null, so the picture is saved and marked "new".

A file that exists but cannot be decoded also loads as null, so it counts as new and is overwritten, which is the useful outcome. A failed save still prints "cannot write" to stderr, followed by the normal line, as it does now. The path and size keep their positions and the new word comes last, so a script that reads the start of the line still works. A check should run the tool twice into one folder. I expect the second run to report mostly "unchanged", though a window that shows the current time or date would probably still differ.

@@ -1,7 +1,8 @@
 // The user guide's pictures: makes the sample project in a fresh data folder, opens each window on
 // it as the user would see it and saves it into the guide's image folder. Not a test; run it
-// after a window changed, then look at the pictures and commit them:
+// after a window changed, then look at the pictures printed as new or changed and commit them:
 //   build/tools/tavro-help-screens [OUT_DIR]
+// Each picture is compared with the one already in OUT_DIR; an unchanged one is not written again.
 // OUT_DIR defaults to src/shell/help/images of the source tree. It draws offscreen unless
 // QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb xvfb-run -a ... draws on a virtual screen).
 #include "core/UDMSys.h"
@@ -51,8 +52,9 @@
   while (t.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Saves the window as drawn. A picture of a window has few colours: a palette of 256 keeps it
-// sharp and about a third of the size.
+// Saves the window as drawn, unless the file already holds the same picture, and prints which it
+// was. A picture of a window has few colours: a palette of 256 keeps it sharp and about a third
+// of the size.
 void Shoot(QWidget* window, const QString& name) {
   window->show();
   window->raise();
@@ -60,8 +62,13 @@
   QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   const QString file = GOut + "/" + name + ".png";
-  if (!indexed.save(file, "PNG", 0)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
+  // the file holds the picture with its palette, so the reduced picture is what it is compared with
+  const QImage before(file);
+  const bool same = !before.isNull() &&
+                    before.convertToFormat(QImage::Format_RGB32) == indexed.convertToFormat(QImage::Format_RGB32);
+  if (!same && !indexed.save(file, "PNG", 0)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  const char* state = before.isNull() ? "new" : same ? "unchanged" : "changed";
+  std::printf("%s %dx%d %s\n", qPrintable(file), image.width(), image.height(), state);
 }
 
 // The windows' own progress windows, but no message box waits for a click: each is printed and
